Calls that are answered in the main thread (the address listing, IP requests and assignment, server list, publishing, name) stay open until the main thread reaches them, even when their client has cancelled, timed out or disconnected. The work is then still done for nobody, and the server's stop has to wait for the main thread.

Such a call should end as soon as its client goes or the stop cuts it off, if its work has not begun. That work, including an IP assignment or a publishing change, is then not carried out. Work already begun runs to its end, and clients that stay get the same answers.

inMainThread takes the context's DefaultReactor, queues a lambda to the service object, and lets that lambda run `fill` and then call Finish with OK. Between those two moments nothing can end the call. The default reactor has no reaction of ours for a cancellation, so when the client leaves, the lambda stays in the main thread's event queue, and the call stays open with it.

That matters because the main thread is not always quick to come round. The comment in Addresses says that the listing waits for discovery answers there, and I know that an address assignment can also keep that loop busy for seconds. Calls that arrive meanwhile pile up behind it. A client with a short deadline that retries leaves one open call behind per attempt, and each of them later does its full work for nobody.

For the calls that only read, this is waste. For AssignIp and SetPublished it is worse, because the change is made after the client has been told that its call failed. A user who cancels an assignment and then picks another address may see the first one carried out anyway, some time after it was given up.

The stop is the other half of the problem. shutDown calls server->Shutdown with a deadline of StopGrace, after which gRPC cancels what is left, but Shutdown returns only once every call is through. A cancelled call that sits in the main thread's queue is not through until the main thread runs it. The destructor begins with wait(), and it probably runs in the main thread. If it gets there while such a call is queued, the main thread waits for the service thread, the service thread waits for the call, and the call waits for the main thread.

The smallest remedy would be to ask context->IsCancelled() at the start of the queued lambda. That would spare the useless work, but the call would still be finished only in the main thread. Its connection and memory would be held just as long, and the stop would still depend on the event loop. The call has to be able to end from the thread in which gRPC reports the cancellation, so it needs a reactor of its own with an OnCancel.

The program already has ControllerCall for calls that a Controller answers, and it gives the job copies of the request and response so that the call can end even while the job runs. I considered using it here. It is a template over both message types, whereas inMainThread receives only a `std::function<void()>` and its declaration is fixed in the class. Using ControllerCall would mean bypassing inMainThread and reshaping all the handlers that use it, in exchange for ending a call slightly earlier while its own work is already under way.

So I keep the signature of inMainThread and the handlers' lambdas, and put a small reactor, MainThreadCall, behind it. What the main thread's queue holds is not the reactor but a shared Turn, which knows the call only while its work has not begun. The call may therefore be finished and deleted long before the queued lambda runs, and the lambda still has something valid to look at.

The handlers' lambdas write straight into the call's response, and AssignIp and SetPublished also read the call's request. Those messages go with the call, so the call must not be finished while `fill` is running. This is why beginning the work and ending the call early exclude each other. Both Turn::run and Turn::leave take the `call` pointer out under the mutex, and whichever gets it is the only one to call Finish. If run wins, a later cancellation does nothing and the work goes to its end. If leave wins, run finds null and returns without touching the request or the response.

Neither the work nor Finish runs under the mutex. The work can take seconds, and a gRPC thread that delivers a cancellation should not be blocked for that time. Finish needs no lock, because the side that took the pointer is the only one left that can use it. OnCancel copies the shared Turn before calling leave, since OnDone may delete the reactor as soon as it is finished, and the Turn would otherwise go with it in the middle of leave.

Take an AssignIp call with a deadline of 500 ms that arrives while a listing keeps the main thread busy for 3 s. Under the present lines the deadline passes, the call stays open, and at about 3 s dhcpServer->assignIp is called with the request's mac and ip, after which Finish(OK) goes to a client that left long ago. Under the new lines OnCancel arrives at about 500 ms, leave finishes the call with CANCELLED, and at 3 s the queued lambda finds no call, so assignIp is not called.

Now take Published from a client that waits for its answer. Today the lambda sets `published` from whether mdns->provider is null and finishes with OK. With the new reactor, run takes the pointer, runs that same lambda and finishes with OK, so the client gets the same response and the same status. The order of the work is unchanged too, since each call is still queued once to the same object with Qt::QueuedConnection.

During a stop, a call still queued when StopGrace runs out is cancelled by gRPC and finished from OnCancel, so Shutdown no longer needs the main thread for it. A call whose work has begun is still waited for, which is right, because the main thread is then busy with that very work. After the stop some Turns may remain in the event queue. They refer to no call any more, and Qt drops them together with the service object if they have not run by then.

A few comments need to follow. The remark in SetPublished that both keys are written on every call is no longer exact, because a call given up before its turn writes neither. The comments in shutDown and the destructor should say why the main thread cannot hold up the stop, since that is easy to break again. AssignIp deserves a line stating that an assignment, once begun, is carried through.

A test should keep the main thread's event loop from running, start SetPublished with a short deadline, wait for the deadline to pass, then let the loop run and check that the publishing state has not changed. A second test should queue a call, ask for the stop without running the loop, and check that the service thread ends. A third should check that a client that waits still gets OK and its filled response.

@@ -20,6 +20,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +52,80 @@
 // Descriptors held back for the start of the server's own threads (see DescriptorReserve): more than a thread's
 // start takes, whatever the threads already there open meanwhile.
 constexpr int DescriptorReserveSize = 16;
+
+// A unary call that the main thread answers.
+//
+// Its turn there may come late: a listing or an address assignment can keep the main thread busy for seconds, and
+// at the stop that thread may itself be waiting for the service. So a call whose client goes before its turn
+// (cancelled, past its deadline, its connection closed, or cut off by the stop) ends at once, and its turn, when
+// it comes, does nothing. The work uses the call's own request and response, which go with the call: once begun
+// it therefore runs to its end, whatever its client does, and the call ends after it. Exactly one of the turn and
+// the client's leaving finishes the call, in whichever order they come and on whichever threads.
+class MainThreadCall final : public grpc::ServerUnaryReactor
+{
+public:
+    // What waits in the main thread's queue instead of the call, which may be over and deleted by then.
+    class Turn
+    {
+    public:
+        Turn(MainThreadCall *call, std::function<void()> fill) : call(call), fill(std::move(fill)) {}
+
+        // In the main thread: does the call's work and finishes it with OK, unless the call is over.
+        void run()
+        {
+            MainThreadCall *begun = nullptr;
+            std::function<void()> work;
+            {
+                std::lock_guard lock(mutex);
+                begun = std::exchange(call, nullptr);
+                work = std::exchange(fill, nullptr);
+            }
+            if (!begun)
+                return;
+            // Not under the lock: the work may take seconds, and leave() must not wait for it.
+            work();
+            begun->Finish(grpc::Status::OK);
+        }
+
+        // The client has gone: ends the call, unless its work has begun.
+        void leave()
+        {
+            MainThreadCall *waiting = nullptr;
+            {
+                std::lock_guard lock(mutex);
+                waiting = std::exchange(call, nullptr);
+                fill = nullptr;
+            }
+            if (waiting)
+                waiting->Finish(grpc::Status::CANCELLED);
+        }
+
+    private:
+        std::mutex mutex;
+        // The call until its work begins or its client goes; whoever takes it from here finishes it.
+        MainThreadCall *call;
+        std::function<void()> fill;
+    };
+
+    explicit MainThreadCall(std::function<void()> fill)
+        : queuedTurn(std::make_shared<Turn>(this, std::move(fill)))
+    {
+    }
+
+    std::shared_ptr<Turn> turn() const { return queuedTurn; }
+
+    void OnCancel() override
+    {
+        // OnDone may delete the call as soon as it is finished.
+        const std::shared_ptr<Turn> keep = queuedTurn;
+        keep->leave();
+    }
+
+    void OnDone() override { delete this; }
+
+private:
+    const std::shared_ptr<Turn> queuedTurn;
+};
 
 } // namespace
 
@@ -122,6 +200,8 @@
 
 CorvaneService::~CorvaneService()
 {
+    // Safe in the main thread too: a call still queued for it does not hold up the stop (see MainThreadCall), and
+    // what is left in the queue afterwards refers to no call and goes with this object.
     wait();
     server.reset();
     // A release still pausing finds the registry empty: the stop has let every Controller go.
@@ -167,7 +247,8 @@
     // and leaves the controller alone (no connection test, no new link).
     streams.endAll();
     // No new calls; those under way get a moment to finish before gRPC cancels them. This returns once every call
-    // is through, also those that wait in a controller's queue.
+    // is through, also those that wait in a controller's queue or for their turn in the main thread: the
+    // cancellation ends these at once, without that thread.
     server->Shutdown(std::chrono::system_clock::now() + StopGrace);
     // Every stream's end has run: its subscriptions withdrawn and its share of its Controller let go.
     streams.waitUntilEmpty();
@@ -294,18 +375,15 @@
     // When the registry held the last share, the Controller ends now, on a thread of its own.
 }
 
-grpc::ServerUnaryReactor *CorvaneService::inMainThread(grpc::CallbackServerContext *context,
+grpc::ServerUnaryReactor *CorvaneService::inMainThread(grpc::CallbackServerContext *,
                                                        std::function<void()> fill)
 {
-    grpc::ServerUnaryReactor *reactor = context->DefaultReactor();
+    // A reactor of its own rather than the context's default one, which could not end the call when its client
+    // goes before the main thread gets to it.
+    auto *call = new MainThreadCall(std::move(fill));
     QMetaObject::invokeMethod(
-        static_cast<QObject *>(this),
-        [reactor, fill = std::move(fill)] {
-            fill();
-            reactor->Finish(grpc::Status::OK);
-        },
-        Qt::QueuedConnection);
-    return reactor;
+        static_cast<QObject *>(this), [turn = call->turn()] { turn->run(); }, Qt::QueuedConnection);
+    return call;
 }
 
 template <typename Request, typename Response, typename Fill>
@@ -358,7 +436,8 @@
                                                     const google::protobuf::Empty *,
                                                     Rpc::AddressesResponse *response)
 {
-    // The listing waits for the discovery answers in the main thread.
+    // The listing waits for the discovery answers in the main thread; one whose client has gone before its turn is
+    // not begun, so that given-up listings do not add up.
     return inMainThread(context, [response] {
         const QList<AddressInfo> available = Connection::availableAddresses();
         for (const AddressInfo &info : available) {
@@ -394,6 +473,7 @@
                                                    const Rpc::AssignIpRequest *request,
                                                    Rpc::AssignIpResponse *response)
 {
+    // An assignment given up before its turn is not made; once begun it is carried through.
     return inMainThread(context, [this, request, response] {
         const QString mac = QString::fromStdString(request->mac());
         const QString ip = QString::fromStdString(request->ip());
@@ -422,7 +502,8 @@
         const QByteArray name = bytesOf(request->name());
         const bool published = request->published();
         mdns->setPublished(published, name);
-        // Both keys on every call; a settings object of its own, written when it closes.
+        // Both keys on every call that gets its turn (one given up before that changes nothing); a settings object
+        // of its own, written when it closes.
         QSettings settings;
         settings.setValue("published", published);
         settings.setValue("name", name);
